At the console the board is printed before every prompt, always from the side that computer_side implies, and no command changes that. This floods the terminal when commands are typed or piped in one after another, and it ties the viewpoint to the engine's colour. Add a console command, display, taking on, off or changed to choose when the board is printed, and white, black or auto to choose which side is at the bottom. Plain display should show the board once. Unknown words should be refused without altering any setting. Defaults and xboard mode must behave as now.

The console branch of command_loop prints the board whenever display_on is nonzero, and then prints the "Kolvo: " prompt. display_on starts at 1 and sits in an anonymous namespace, so code outside this translation unit cannot reach it by name. The switch exists, but the user has no command that operates it.

The viewpoint is just as fixed. The loop passes 1 - computer_side to display_board, which prints white at the bottom for an odd argument and black at the bottom for an even one. With computer_side at 0 the argument is 1 and white is at the bottom. A user who wants to study the position from the other side has to change which colour the engine plays, and that is a different decision.

I want one command for both questions, because both concern the same diagram. The words on, off and changed select when it is printed, and white, black and auto select the bottom side. A single line such as "display changed black" can then set both. If two words of the same group appear, the later one wins, which is the natural result of reading from left to right and does not need an error of its own.

The changed mode deserves a reason, since on and off would already make the flag usable. With off, a user entering positions has to ask for each diagram. With on, every line that leaves the position alone, including a mistyped one, brings the whole diagram back. Printing only when the diagram would look different covers the ground between them, so display_on becomes a three-valued DisplayMode instead of a flag.

To decide whether the diagram would differ, I considered comparing the global hash with the value at the last print. That relies on every path that alters the position also refreshing the key. The setboard branch calls only read_fen, and whether read_fen recomputes the key would still have to be checked. Comparing the board array with a copy taken at the last print avoids the question, and copying BOARD_SIZE integers before a console prompt costs nothing that matters.

The copy alone is not enough, because turning the board also changes what the user sees. I therefore store the side argument of the last print next to the squares, and board_due compares both. A change of computer_side under auto is caught in the same way, since the comparison uses the result of board_side and not the setting. The initial zeros in shown_board cannot pass for a real position, because an empty square holds EMPTY, which is 13. The side to move is not part of the comparison, so a position that differs only in that is not printed again in this mode, and plain display covers the case.

Plain display must show the board once, also when the mode is off. Printing directly from the command would give two diagrams in a row when the mode is on, because the loop prints one before the next prompt anyway. Setting display_once and leaving the printing to the loop gives exactly one diagram in every mode. show_board clears the request, so it does not carry over to later prompts.

Matching the command needs some care. is_prefix compares only the leading characters, so is_prefix("display") would also accept "displayed". I do not want to tighten is_prefix itself, because the setboard test depends on it and its behaviour is not in question here. A separate is_command accepts the word only when the next character is a blank or the end of the line. argument_of already skips the word and one separator, so it can be used as it stands.

Take "display off" as an example. Under the present lines nothing in the console condition can change, so display_on is still 1 and the next prompt again comes with a blank line and a diagram. Under the new lines argument_of skips eight characters and returns "off", run_display sets display_mode to DISPLAY_OFF, and board_due returns 0. The next thing printed is the bare prompt. A following "display" leaves the mode alone and sets display_once, so one diagram appears and the prompt after that is bare again.

Take "display changed black" with computer_side at 0 as a second example. Today the argument to display_board remains 1. With the new code the mode becomes DISPLAY_CHANGED and board_side returns 0, while shown_side still holds 1 from the previous print. The board is therefore printed once more, now with black at the bottom. If the next line does not move a piece, both comparisons find no difference and only the prompt appears.

A refused line must not be half applied. For "display off sideways", switching the board off and then complaining about the second word would leave the user unsure of what took effect. run_display collects the values in locals and stores them only after the last word has been accepted. On an unknown word it prints that word and a usage line, then returns with all settings intact. It skips runs of blanks between words, so doubled or trailing spaces do not produce an empty word that would be rejected.

The command is limited to xboard_mode == 0. The board is printed only inside that same condition, so the settings would have no effect under an interface, and a usage line sent there would be text the interface does not expect. With the mode test in front, a "display" line in xboard mode skips the new branch and reaches the same later tests as it does now. The protocol side therefore sees no new output.

The defaults keep existing sessions as they are. DISPLAY_ON makes board_due return 1 at each prompt, and VIEW_AUTO makes board_side return 1 - computer_side, which is the expression the loop uses today. show_board prints the blank line first, as the loop does now, so scripts that capture console output should see the same bytes until they use the command. I leave the settings alone on "new", because they describe how the user wants to look at the board and not the game being played. shutdown_engine, startup and command_loop keep their signatures, so main.cpp and the unit test that calls startup and command_loop are unaffected.

A test can feed lines on standard input and count the diagrams between prompts. It should pin one diagram per prompt by default, none after "display off", and exactly one after plain "display" both with the mode on and with it off. It should also check that "display changed" stays silent after a line that leaves the board alone and prints after a setboard that moves a piece, and that "display black" puts rank 1 at the top. The last two cases are "display off sideways", which must leave the board switched on, and "displayed", which must not be taken for the command.

@@ -3,7 +3,8 @@
  * standard input, lowercases it and tries it as a command. The command tests read the same static
  * line buffer that the loop fills. Startup has to come before the loop, since it prepares the hash
  * keys, the rule set and the first position. End of input and the quit commands both end the
- * process through the same shutdown function.
+ * process through the same shutdown function. At the console the "display" command chooses when the
+ * loop prints the board before its prompt and which side is at the bottom.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,20 @@
 
 namespace {
 char line[LINE_SIZE];
-int display_on = 1;
+
+// When the console prints the board before its prompt.
+enum DisplayMode { DISPLAY_OFF, DISPLAY_ON, DISPLAY_CHANGED };
+// The side at the bottom of the board; VIEW_AUTO derives it from computer_side.
+enum BoardView { VIEW_AUTO, VIEW_WHITE, VIEW_BLACK };
+
+DisplayMode display_mode = DISPLAY_ON;
+BoardView board_view = VIEW_AUTO;
+int display_once;  // the board was asked for and is printed before the next prompt
+
+// The squares and the side of the last board printed, for DISPLAY_CHANGED.
+int shown_board[BOARD_SIZE];
+int shown_side;
+
 int input_ended;
 }  // namespace
 
@@ -84,11 +98,73 @@
 
 bool is_exact(const char* word) { return std::strcmp(line, word) == 0; }
 bool is_prefix(const char* word) { return std::strncmp(line, word, std::strlen(word)) == 0; }
+// Unlike is_prefix, refuses a longer word that merely starts with word.
+bool is_command(const char* word) {
+    if (!is_prefix(word)) return false;
+    const char next = line[std::strlen(word)];
+    return next == '\0' || next == ' ';
+}
 const char* argument_of(const char* word) {
     // The extra 1 skips the separator: for "setboard X" n is 9 and the result points at X. A bare
     // "setboard" has length 8 and gives an empty string.
     size_t n = std::strlen(word) + 1;
     return std::strlen(line) >= n ? line + n : "";
+}
+
+// The side argument for display_board: odd puts white at the bottom, even black.
+int board_side() {
+    if (board_view == VIEW_WHITE) return 1;
+    if (board_view == VIEW_BLACK) return 0;
+    return 1 - computer_side;
+}
+
+// Returns 1 when the board is to be printed before the coming prompt.
+int board_due() {
+    if (display_once || display_mode == DISPLAY_ON) return 1;
+    if (display_mode == DISPLAY_OFF) return 0;
+    return shown_side != board_side() ||
+           std::memcmp(shown_board, board, sizeof shown_board) != 0;
+}
+
+void show_board() {
+    std::printf("\n");
+    display_board(board_side());
+    display_once = 0;
+    shown_side = board_side();
+    std::memcpy(shown_board, board, sizeof shown_board);
+}
+
+// Applies the words after "display"; of two words for the same setting the later one counts. An
+// unknown word leaves all settings as they were. Without words the board is shown once.
+void run_display(const char* args) {
+    DisplayMode mode = display_mode;
+    BoardView view = board_view;
+    int words = 0;
+    for (;;) {
+        args += std::strspn(args, " ");
+        if (*args == '\0') break;
+        const size_t n = std::strcspn(args, " ");
+        auto is_word = [&](const char* word) {
+            return std::strlen(word) == n && std::strncmp(args, word, n) == 0;
+        };
+        if (is_word("on")) mode = DISPLAY_ON;
+        else if (is_word("off")) mode = DISPLAY_OFF;
+        else if (is_word("changed")) mode = DISPLAY_CHANGED;
+        else if (is_word("white")) view = VIEW_WHITE;
+        else if (is_word("black")) view = VIEW_BLACK;
+        else if (is_word("auto")) view = VIEW_AUTO;
+        else {
+            std::printf("Unknown display option: %.*s\n", static_cast<int>(n), args);
+            std::printf("Usage: display [on|off|changed] [white|black|auto]\n");
+            return;
+        }
+        args += n;
+        words++;
+    }
+    display_mode = mode;
+    board_view = view;
+    // The loop does the printing, so that the board does not appear twice when it is on anyway.
+    if (words == 0) display_once = 1;
 }
 
 // Returns 1 when the line was a command.
@@ -105,6 +181,11 @@
         game_text[0] = '\0';
         return 1;
     }
+    // Console only: under an interface the loop prints no board.
+    if (xboard_mode == 0 && is_command("display")) {
+        run_display(argument_of("display"));
+        return 1;
+    }
     if (is_prefix("setboard")) {
         if (!read_fen(argument_of("setboard")))
             std::printf("Illegal position: too many pieces\n");
@@ -118,10 +199,7 @@
 void command_loop() {
     for (;;) {
         if (xboard_mode == 0) {
-            if (display_on) {
-                std::printf("\n");
-                display_board(1 - computer_side);
-            }
+            if (board_due()) show_board();
             std::printf("Kolvo: ");
         }
         if (!read_line(stdin, line, LINE_SIZE)) {
